InPlace16DividesExactlyAtEveryAlpha promises exact 16-bit division at every alpha, with channel sums on and one either side of a multiple of the result alpha. Its bottom is always opaque, so the divisor is always 32768 and the reciprocal is exact. The test should reach those edge sums at result alphas from 2 to 32768, for the in-place composite and the eight-pixel ones, since rounding goes wrong there first.

The loop in InPlace16DividesExactlyAtEveryAlpha runs the top alpha over 1..32767, but the bottom alpha is fixed at 32768. The 16-bit weight is ((32768 - ta) * ba) >> 15, which is 32768 - ta for that bottom, so the result alpha ta + w is 32768 on every pass. The fast form multiplies by a double reciprocal, and 1 / 32768 is a power of two, so it has no rounding error. The one divisor the test uses is therefore one that cannot show the fault it looks for. The comment is also wrong about the sums: red is a multiple of 32768 and green is 0, but blue is 32766 * ta + 32768, which is generally not one away from a multiple.

To put a sum exactly one away from a multiple of a, I want a bottom weight of 1. With top channel c, the sum is then c * ta + b, and b equal to c, c - 1 or c + 1 gives c * a, c * a - 1 or c * a + 1, where a = ta + 1. The least bottom alpha with that weight is 32768 / (32768 - ta) rounded up. The product with 32768 - ta is then at least 32768 and below 65536, so the shift by 15 leaves 1. Simply randomising the bottom alpha would vary the divisor, but it would rarely land on these edges when a is large.

Take ta = 2 and c = 32767. Today the bottom alpha is 32768, w is 32766 and the division is by 32768. With the new inputs the bottom alpha is 2, w is 1 and a is 3. The sums are 98301, 98300 and 98302, and the right channels are 32767, 32766 and 32767. One third has no exact double, so a truncated quotient without its nudge could slip here. At ta = 32767 the bottom alpha becomes 32768 and a is 32768, so the top of the range is still met.

The expected pixel is written out from this arithmetic instead of being taken from compositeOver16. I compare the reference with it as well, so a mistake in building the inputs cannot hide behind two forms that agree. The colour c takes 1, 32767 and one seeded value between them for each top alpha. This keeps c - 1 at 0 or above and c + 1 at 32768 or below. Since a is at least 2, a sum of c * a + 1 still truncates to c.

The same inputs should also go through compositeEight16 and, where AVX2 is available, eight16Wide, because the wide form divides by a different method. Eight equal pixels are enough for that, since the subject is the quotient and not the lane order. The opaque-bottom loop stays with its checks, under a comment that says what it really covers.

@@ -21,6 +21,23 @@
             ASSERT_EQ((n * m) >> 24, n / a) << "n " << n << " a " << a;
         }
     }
+}
+
+// A 16-bit pair whose bottom weighs 1, so that the result alpha a is ta + 1
+// and the channel sums are c * a, c * a - 1 and c * a + 1, with the result
+// they must give. ta and c: 1..32767.
+struct EdgeSums16 {
+    PF_Pixel16 bottom, top, want;
+};
+
+EdgeSums16 edgeSums16(uint32_t ta, uint32_t c) {
+    const uint32_t rest = 32768 - ta;
+    const uint32_t ba = (32768 + rest - 1) / rest;  // the least bottom alpha that weighs 1
+    auto pixel = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+        return PF_Pixel16{static_cast<A_u_short>(a), static_cast<A_u_short>(r), static_cast<A_u_short>(g),
+                          static_cast<A_u_short>(b)};
+    };
+    return EdgeSums16{pixel(ba, c, c - 1, c + 1), pixel(ta, c, c, c), pixel(ta + 1, c, c - 1, c)};
 }
 
 #if defined(__SSE2__)
@@ -332,8 +349,34 @@
 }
 
 TEST(PixelKernelsTest, InPlace16DividesExactlyAtEveryAlpha) {
-    // Channel sums that are exact multiples of the result alpha, and one
-    // either side, where a rounded quotient would go wrong first.
+    // Channel sums that are exact multiples of the result alpha (2..32768),
+    // and one either side, where a rounded quotient would go wrong first.
+    SeededValues v{90};
+    for (uint32_t ta = 1; ta < 32768; ++ta) {
+        for (const uint32_t c : {uint32_t{1}, uint32_t{32767}, static_cast<uint32_t>(v.range(2, 32766))}) {
+            const EdgeSums16 e = edgeSums16(ta, c);
+            const PF_Pixel16 reference = compositeOver16(e.bottom, e.top);
+            ASSERT_EQ(std::memcmp(&reference, &e.want, sizeof reference), 0) << "reference, " << ta << " " << c;
+            PF_Pixel16 dst = e.bottom;
+            compositeOverInto(dst, e.top);
+            ASSERT_EQ(std::memcmp(&dst, &e.want, sizeof dst), 0) << "in place, " << ta << " " << c;
+#if defined(__SSE2__)
+            PF_Pixel16 pixels[8], want[8];
+            std::fill_n(pixels, 8, e.bottom);
+            std::fill_n(want, 8, e.want);
+            const __m128i alphas = _mm_set1_epi16(static_cast<short>(ta));
+            __m128i p[4], wide[4];
+            std::memcpy(p, pixels, sizeof p);
+            std::memcpy(wide, pixels, sizeof wide);
+            compositeEight16(p, topColour16(e.top), alphas);
+            ASSERT_EQ(std::memcmp(p, want, sizeof want), 0) << "eight, " << ta << " " << c;
+            if (!hasAvx2()) continue;
+            eight16Wide(wide, topColour16(e.top), alphas);
+            ASSERT_EQ(std::memcmp(wide, want, sizeof want), 0) << "wide, " << ta << " " << c;
+#endif
+        }
+    }
+    // An opaque bottom, where the result alpha is 32768 whatever the top's.
     for (uint32_t ta = 1; ta < 32768; ta += 1) {
         const PF_Pixel16 bottom{32768, 32768, 0, 1};
         const PF_Pixel16 over{static_cast<A_u_short>(ta), 32768, 0, 32767};
